The tests for sparse and odd records check less than their comments say. For an empty record, the comment promises that every count prints as 0, but only registrations and keep-alives are checked. For a malformed threat, only the digest is expected to be "?". An array is the one non-object JSON value tried there.

Please also check the asset and threat counts of an empty record, the other fields of that threat, and further non-object values. Add records with exactly one and exactly two keep-alives, because the last gap should appear only from the second one.

The empty-record case calls summary("") and expects "registrations    0", "keep-alives      0" and no "last gap". Its comment goes further and says that every count still prints as 0. A summary that left out the threats line for an empty record would contradict that comment and still pass. I want the checks to come closer to what the comment claims, so the asset and threat counts belong there too.

The malformed threat has the same problem. Its detailed_description is the number 7 instead of a list, and there is no malicious_group_id at all. The comment says that "?" stands in for the missing parts, yet the only field checked is the digest. The process, image and group id are equally absent from that body, so they should be checked in the same way. I also want to see "threats          1", because a threat with an unusable body is still a threat that arrived.

The keep-alive pace has a threshold of its own. The header of summarizeRecord says that the keep-alive line ends with the last gap once two have arrived. An empty record lies on one side of that threshold but not next to it. An implementation that printed "last gap 0.0 s" after a single arrival would break the promise, and the empty-record check would not notice. The telling inputs are exactly one and exactly two keep-alives.

For one keep-alive at 21:40:58.000 I expect a count of 1 and no "last gap" anywhere in the text. For a second one at 21:41:08.000 I expect a count of 2, the range "21:40:58.000 to 21:41:08.000" and "last gap 10.0 s". I choose times on either side of a minute change deliberately: code that subtracted only the seconds fields would get 8 minus 58, which is -50, while the right answer is 10.0. I leave the wording that may follow a single arrival unchecked, because neither the header nor the comments state it.

An unreadable line between the two keep-alives is worth a case as well. The header says such a line is counted and skipped, so it should neither reset the pace nor count as an arrival. With "not json" between the same two times, the count stays 2, the last gap stays 10.0 s, and "unreadable lines 1" appears. This ties the two rules together, which separate records for each rule would not do.

For non-object JSON, the odd record holds only [1,2]. A number, a string and null are also valid JSON without being objects, and a reader that rejected only arrays would pass today. I prefer a separate record for these four values, since the existing expectation of "unreadable lines 1" then keeps its input and its meaning. Four such lines should give "unreadable lines 4". I end that record with one good keep-alive and expect a count of 1, so the case also shows that reading carries on after them.

These cases need several keep-alive lines that differ only in sequence number and time. Writing the raw JSON out each time would bury the two values that matter, so a small helper next to has() that takes those two values is the better choice. It returns the line with its newline, so records can be built with plain concatenation. The larger record in the first test can stay written out in full, because its lines differ in more than these two values.

All the new expectations remain substring checks through has() and print the whole summary on failure, like the ones beside them. I keep the newline out of the new zero counts, because I know that the count prints but not what may follow it on the line. Similarly, I check the process only up to its "?", since the form of a missing pid is not stated. No existing check has to be loosened or removed, and summarizeRecord itself needs no change, as these cases only hold it to behaviour that its header and the test comments already describe.

@@ -16,6 +16,13 @@
 // A plain substring test, so the expected lines may appear anywhere in the summary and in any
 // order.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One answered keep-alive as a record line, newline included; time is the time of day, as in
+// "21:40:58.000".
+std::string keepAlive(int seq, const std::string& time) {
+    return R"({"seq":)" + std::to_string(seq) + R"(,"time":"2026-12-14T)" + time +
+           R"(Z","method":"POST","route":"/notification/keep-alive-ext","status":200})" "\n";
+}
 
 TEST(RecordSummary, ShowsRegistrationPaceThreatAndTraces) {
     const std::string record =
@@ -52,6 +59,24 @@
         EXPECT_TRUE(has(text, line)) << "missing \"" << line << "\" in\n" << text;
 }
 
+TEST(RecordSummary, TheLastGapNeedsTwoKeepAlives) {
+    const std::string first = keepAlive(1, "21:40:58.000");
+    const std::string second = keepAlive(2, "21:41:08.000");
+    // A single arrival is counted, but there is nothing to measure a gap from.
+    const std::string one = summary(first);
+    EXPECT_TRUE(has(one, "keep-alives      1")) << one;
+    EXPECT_FALSE(has(one, "last gap")) << one;
+    // The second arrival gives the first gap, here across a change of minute.
+    const std::string two = summary(first + second);
+    EXPECT_TRUE(has(two, "keep-alives      2  (21:40:58.000 to 21:41:08.000;")) << two;
+    EXPECT_TRUE(has(two, "last gap 10.0 s")) << two;
+    // An unreadable line between them is skipped and leaves the pace as it was.
+    const std::string broken = summary(first + "not json\n" + second);
+    EXPECT_TRUE(has(broken, "keep-alives      2")) << broken;
+    EXPECT_TRUE(has(broken, "last gap 10.0 s")) << broken;
+    EXPECT_TRUE(has(broken, "unreadable lines 1")) << broken;
+}
+
 TEST(RecordSummary, AnEmptyOrOddRecordGivesZerosNotAFailure) {
     // With no lines every count still prints, as 0, and with no keep-alives there is no gap to
     // report.
@@ -59,11 +84,21 @@
     EXPECT_TRUE(has(empty, "registrations    0\n")) << empty;
     EXPECT_TRUE(has(empty, "keep-alives      0\n")) << empty;
     EXPECT_FALSE(has(empty, "last gap")) << empty;
+    EXPECT_TRUE(has(empty, "assets fetched   0")) << empty;
+    EXPECT_TRUE(has(empty, "threats          0")) << empty;
     // A threat whose body lacks the expected parts prints "?" in their place.
     const std::string odd = summary(R"({"route":"/notification/threat","json":{"data":{"detailed_description":7}}})" "\n"
                                     R"([1,2])" "\n");
     EXPECT_TRUE(has(odd, "    digest       ?")) << odd;
+    EXPECT_TRUE(has(odd, "threats          1")) << odd;
+    EXPECT_TRUE(has(odd, "    process      ?")) << odd;
+    EXPECT_TRUE(has(odd, "    image        ?")) << odd;
+    EXPECT_TRUE(has(odd, "    group id     ?")) << odd;
     EXPECT_TRUE(has(odd, "unreadable lines 1")) << odd;
+    // Valid JSON that is not an object is unreadable too, and the lines after it still count.
+    const std::string values = summary("[1,2]\n7\n\"text\"\nnull\n" + keepAlive(1, "21:40:01.000"));
+    EXPECT_TRUE(has(values, "unreadable lines 4")) << values;
+    EXPECT_TRUE(has(values, "keep-alives      1")) << values;
 }
 
 } // namespace
